On processors that use the AVX2 kernels, a float-to-16-bit or float-to-32-bit conversion gives up on a whole group of sixteen samples when one of them is NaN or scales outside the int32 range. Even a sample that scales to exactly -2^31, a valid 32-bit result, does this. A block at or over full scale can therefore lose the vector path almost entirely. These samples should be handled without slowing their neighbours. Results must stay bit for bit as they are: NaN gives 0, and values out of range give the nearer bound. The 24-bit conversion should follow the same shared rule, with unchanged output.

The float-to-integer kernels have to deal with samples that have no direct integer value. Today `To16` and `To32` do it by detection and retreat. `RoundPair` scales and rounds two vectors, `AnyOutOfRange` looks for `INT32_MIN` in any of the sixteen lanes, and a hit makes the loop call the plain kernel for `2 * kLanes` samples and continue. The vector work for that group is thrown away.

The results are correct, but the cost falls on the wrong samples. One NaN sends fifteen good neighbours through the plain kernel. If each group of a block holds one such sample, the vector loop does all its arithmetic and then the plain kernel does it again, which is worse than never having tried the vectors.

The 32-bit case is the one that ordinary audio can reach. When the scale is 2^31, a sample of 1.0 becomes 2147483648, one past the greatest int32, so any group that touches positive full scale takes the slow route. Clipped material does this often. The public header promises saturation for such values, so they are normal input and not a misuse.

There is also a false alarm. `AnyOutOfRange` compares the converted lanes with `INT32_MIN`, but that number is also the correct result for a product of exactly -2147483648. A sample of -1.0 at the same scale is in range and converts properly, yet the group is still rejected, because the check cannot tell a valid minimum from the processor's marker.

The cure is to settle the bad lanes inside the vectors. `To24Values` already shows the pattern: it turns NaN into 0 with an ordered comparison and a mask, clamps in float, and only then rounds. Nothing in it needs a fallback. I want the 16-bit kernel to do the same with its own bounds, and the 32-bit kernel to share as much of it as it can.

I considered keeping the detection and patching single lanes by calling the plain kernel for one sample at a time. That limits the damage to the neighbours, but it keeps a data-dependent branch and adds a loop over lanes. A few vector operations for every group cost about the same whatever the data is, and they replace the two comparisons, the test and the branch that are there now.

So the NaN step becomes `ScaledNumbers`, and `ScaledClamped` adds the two bounds on top of it. The order matters: NaN has to go first, because `_mm256_max_ps` with a NaN first operand returns its second operand, which here would be the lower bound instead of 0. Infinity is ordered, so it passes the mask and the clamp brings it to the correct bound.

Clamping before rounding is safe for int16 in all three modes because both bounds are whole and exact in float. Take a product of 32767.5 in nearest mode. The present lines round it to 32768 and `_mm256_packs_epi32` saturates it to 32767. Under the new lines it is clamped to 32767 first and rounding leaves it there. After that the pack only narrows, so its comment has to say so.

The int32 range cannot use the same clamp, because `INT32_MAX` has no exact float: converting it to float gives 2^31, which is already outside. `To32Values` therefore lets the conversion run and corrects the upper side afterwards. Below the range the processor's answer of `INT32_MIN` is already the wanted bound. At or above 2^31 the same answer is wrong, and inverting all its bits gives `INT32_MAX`, so an exclusive or with the comparison mask is enough.

Testing the product before rounding is sufficient there. The greatest float below 2^31 is 2147483520, and floats of that size are all whole, so no rounding mode can push an in-range product up to the limit. The comparison is greater-or-equal, which puts 2147483648 itself on the saturated side.

As an example, take a 32-bit conversion with a scale of 2^31 and a group that contains 1.0, -1.0, NaN and 0.5. The products are 2147483648, -2147483648, NaN and 1073741824. Today the first three lanes convert to `INT32_MIN`, the check fires, and the plain kernel redoes all sixteen samples. With the new lines NaN becomes 0 before rounding and only the first lane is inverted, so the lanes hold 2147483647, -2147483648, 0 and 1073741824, and they are stored directly.

`To24Values` then shrinks to `RoundToInt<ippRndNear>` over `ScaledClamped` with the 24-bit bounds. It is the same sequence of mask, maximum, minimum and nearest rounding, so its output does not change, and the NaN rule is written in one place. `RoundToInt` gains a comment that states what it expects and what an out-of-range lane gives, since `To32Values` relies on that answer. The opening comment of the file also has to change, because the plain kernel now serves the tail of a block only.

Aliasing needs a moment's thought, since a 32-bit conversion can be run with the source and destination in the same memory. In `To32` both vectors are still loaded and converted before the first store, exactly as `RoundPair` did, so that order is kept. I also keep the forced inlining that `RoundPair` had on the two templated helpers, because each is called twice per loop pass.

The bit-for-bit promise rests on the plain kernels following the documented rule of 0 for NaN and saturation otherwise, which they probably do, but it should be pinned by comparison. The kernel tests already gather the AVX2 table when the processor has it. A useful case places NaN, both infinities, 2147483648, 2147483520, -2147483648 and -2147483904 as products in each of the sixteen lanes in turn, in all three modes and for both integer widths. It should compare the whole group with the plain kernel's output, so that a disturbed neighbour shows up as well as a wrong bad lane.

@@ -1,8 +1,10 @@
 // AVX2 kernels of the conversions, used when the processor has AVX2. Each gives the plain
 // kernels' results bit for bit: the same float products, rounding with an explicit mode (never
-// the floating-point environment's), and the plain kernel itself for the tail of a block and
-// for any group of samples that holds a value the vector rounding cannot take (NaN, or a
-// scaled value outside the int32 range, both of which the processor turns into INT32_MIN).
+// the floating-point environment's), and the plain kernel itself for the tail of a block only.
+// The processor converts NaN and any value outside the int32 range to INT32_MIN, so the
+// float-to-integer kernels settle such lanes within the vectors: NaN becomes 0 before the
+// rounding, and a value outside the integer type's range becomes the nearer bound. The other
+// samples of the group stay on the vector path.
 #include "convert_kernels.h"
 #include "vector_clones.h"
 
@@ -15,8 +17,13 @@
 namespace {
 
 constexpr int kLanes = 8;
+constexpr int32_t kInt16Min = -(1 << 15);
+constexpr int32_t kInt16Max = (1 << 15) - 1;
 constexpr int32_t kInt24Min = -(1 << 23);
 constexpr int32_t kInt24Max = (1 << 23) - 1;
+// 2^31, the first float above the int32 range. The float just below it is 2^31 - 128: floats of
+// that size are whole, so no rounding takes a value from inside the range to this one.
+constexpr float kInt32End = 2147483648.0f;
 constexpr int kRoundNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 constexpr int kRoundTowardZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
 
@@ -44,6 +51,8 @@
     return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
+// Eight floats rounded to int32. The caller has removed NaN; a lane outside the int32 range
+// gives INT32_MIN, on whichever side of the range it lies.
 template <IppRoundMode Mode>
 QYX_KIT_AVX2 __m256i RoundToInt(__m256 v)
 {
@@ -62,21 +71,41 @@
     return _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_add_ps(t, up), down));
 }
 
-QYX_KIT_AVX2 bool AnyOutOfRange(__m256i a, __m256i b)
-{
-    const __m256i indefinite = _mm256_set1_epi32(INT32_MIN);
-    const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi32(a, indefinite), _mm256_cmpeq_epi32(b, indefinite));
-    return !_mm256_testz_si256(hit, hit);
-}
-
-// Two vectors of samples scaled and rounded; false when a lane is one the vector rounding cannot
-// take, and the group must go to the plain kernel.
-template <IppRoundMode Mode>
-QYX_KIT_AVX2 inline __attribute__((always_inline)) bool RoundPair(const Ipp32f* src, __m256 s, __m256i* a, __m256i* b)
-{
-    *a = RoundToInt<Mode>(_mm256_mul_ps(_mm256_loadu_ps(src), s));
-    *b = RoundToInt<Mode>(_mm256_mul_ps(_mm256_loadu_ps(src + kLanes), s));
-    return !AnyOutOfRange(*a, *b);
+// Eight samples scaled, with NaN turned into 0. Infinities stay, for the caller to saturate.
+QYX_KIT_AVX2 __m256 ScaledNumbers(const Ipp32f* src, __m256 s)
+{
+    const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(src), s);
+    return _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+}
+
+// Eight samples scaled, NaN to 0, clamped in float to [lo, hi]. The bounds must be exact in
+// float. They are whole, so clamping before the rounding gives what clamping after it would, in
+// every mode, and no lane reaches the int32 edge. NaN has to go first: the maximum would turn
+// it into lo.
+QYX_KIT_AVX2 __m256 ScaledClamped(const Ipp32f* src, __m256 s, int32_t lo, int32_t hi)
+{
+    const __m256 v = ScaledNumbers(src, s);
+    const __m256 raised = _mm256_max_ps(v, _mm256_set1_ps(static_cast<float>(lo)));
+    return _mm256_min_ps(raised, _mm256_set1_ps(static_cast<float>(hi)));
+}
+
+// Eight samples scaled, rounded and saturated to the int16 range, each in an int32 lane.
+template <IppRoundMode Mode>
+QYX_KIT_AVX2 inline __attribute__((always_inline)) __m256i To16Values(const Ipp32f* src, __m256 s)
+{
+    return RoundToInt<Mode>(ScaledClamped(src, s, kInt16Min, kInt16Max));
+}
+
+// Eight samples scaled, rounded and saturated to the int32 range. INT32_MAX is not exact in
+// float, so there is no upper bound to clamp to. Instead the conversion's answer is corrected:
+// INT32_MIN is already right for a lane below the range, and inverting its bits gives INT32_MAX
+// for a lane above.
+template <IppRoundMode Mode>
+QYX_KIT_AVX2 inline __attribute__((always_inline)) __m256i To32Values(const Ipp32f* src, __m256 s)
+{
+    const __m256 v = ScaledNumbers(src, s);
+    const __m256 above = _mm256_cmp_ps(v, _mm256_set1_ps(kInt32End), _CMP_GE_OQ);
+    return _mm256_xor_si256(RoundToInt<Mode>(v), _mm256_castps_si256(above));
 }
 
 QYX_KIT_AVX2 void From16(const Ipp16s* src, Ipp32f* dst, int len, float scale)
@@ -132,13 +161,10 @@
     const __m256 s = _mm256_set1_ps(scale);
     int i = 0;
     for (; len - i >= 2 * kLanes; i += 2 * kLanes) {
-        __m256i a, b;
-        if (!RoundPair<Mode>(src + i, s, &a, &b)) {
-            PlainConvertKernels().to16[Mode](src + i, dst + i, 2 * kLanes, scale);
-            continue;
-        }
-        // Saturating to int16 is the plain kernels' clamp: rounding and clamping to whole
-        // bounds commute.
+        const __m256i a = To16Values<Mode>(src + i, s);
+        const __m256i b = To16Values<Mode>(src + i + kLanes, s);
+        // The values already fit int16, so the pack only narrows them; the permute puts the
+        // quarters it interleaves back in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packed);
     }
@@ -153,11 +179,9 @@
     const __m256 s = _mm256_set1_ps(scale);
     int i = 0;
     for (; len - i >= 2 * kLanes; i += 2 * kLanes) {
-        __m256i a, b;
-        if (!RoundPair<Mode>(src + i, s, &a, &b)) {
-            PlainConvertKernels().to32[Mode](src + i, dst + i, 2 * kLanes, scale);
-            continue;
-        }
+        // Both vectors are read before either is stored: dst may be src.
+        const __m256i a = To32Values<Mode>(src + i, s);
+        const __m256i b = To32Values<Mode>(src + i + kLanes, s);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + kLanes), b);
     }
@@ -166,15 +190,11 @@
     }
 }
 
-// Eight floats to 24-bit values as the plain kernel does: NaN to 0, clamped in float to the
-// 24-bit range (so no value reaches the int32 edge), then nearest with ties to even.
+// Eight floats to 24-bit values as the plain kernel does: NaN to 0, clamped to the 24-bit
+// range, then nearest with ties to even.
 QYX_KIT_AVX2 __m256i To24Values(const Ipp32f* src, __m256 s)
 {
-    __m256 v = _mm256_mul_ps(_mm256_loadu_ps(src), s);
-    v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
-    v = _mm256_max_ps(v, _mm256_set1_ps(static_cast<float>(kInt24Min)));
-    v = _mm256_min_ps(v, _mm256_set1_ps(static_cast<float>(kInt24Max)));
-    return _mm256_cvttps_epi32(_mm256_round_ps(v, kRoundNearest));
+    return RoundToInt<ippRndNear>(ScaledClamped(src, s, kInt24Min, kInt24Max));
 }
 
 QYX_KIT_AVX2 void To24(const Ipp32f* src, Ipp8u* dst, int len, float scale)
